When JSON text from outside holds a number beyond the double range, `parse_json_text` fails with a message that quotes the number but does not say where it is. Syntax errors and the nesting limit both name a line and column, and the documented message form is "parse error at ...". In a long response body, the quoted digits alone are little help.

An out-of-range number should be reported in that same form, with the line and column where the parser stops, followed by the present wording. Accepted texts and the other error messages should stay as they are.

`parse_json_text` hands the text to `nlohmann::json::parse` and turns any `nlohmann::json::exception` into an `Error` whose text is `e.what()` without the library's id prefix. The comment in the handler names two cases: `parse_error`, and `out_of_range` for a number beyond the double range. Both take the same route, but the library words them differently. A `parse_error` text already begins with "parse error at line ..., column ...", while the `out_of_range` text only says "number overflow parsing" and quotes the number.

That leaves one kind of failure without a place. The nesting check in the same file goes to some trouble to name a line and column as the parser would, and the header promises the "parse error at ..." form for a number beyond the double range too. `parse_json_text` is used on relay response bodies and on call records, so the texts come from outside, and whoever reads the error probably did not write the JSON. A position is what makes the message usable there.

Take the text `{"a": 1e999}`. Today the result is the error "number overflow parsing '1e999'". The number occupies columns 7 to 11, and the parser has read 11 bytes when it gives up, so the new text is "parse error at line 1, column 11: number overflow parsing '1e999'". With a line break, as in `[1,` followed by a newline and ` -2e400]`, the parser stops after 11 bytes, 4 of which belong to the first line including its newline. The message then starts with "parse error at line 2, column 7: ", where today it starts directly with "number overflow".

The column is that of the number's last character, not its first. This follows from how the library counts: its own syntax errors report how many characters of the current line it has read when it stops. I prefer to keep that convention, because one function should not use two meanings of "column". The quoted number in the message lets a reader step back to its start without trouble.

The exception object does not carry the position, so I have to get it some other way. Extending the bracket scan in `check_nesting` to recognise numbers would mean deciding there which ones overflow, and that would duplicate the library's conversion rules. Searching the text for the quoted number is also unsafe, since the same characters may occur earlier inside a string. The library's SAX interface avoids both problems: its `parse_error` callback receives the number of bytes read, and it is called for number overflow as well as for syntax errors.

So I read the text a second time with a small handler, `StopFinder`, which accepts every value and keeps that byte count. It derives from `nlohmann::json_sax<nlohmann::json>`, which is why it has to spell out all the callbacks even though only one does any work. Its `parse_error` returns false instead of throwing, so the second read ends at the same number without raising another exception. The extra pass happens only after an `out_of_range`, so texts that parse, and texts with syntax errors, cost nothing more. Building the whole document through a custom handler in the first place would save that pass, but it would replace the ordinary `parse` call for the sake of a rare error.

Turning the byte count into a place is simple arithmetic over the part already read: count its newlines for the line, and subtract the start of the last line for the column. Every newline there lies between tokens, because the parser refuses a raw newline inside a string before it could reach a later number. The wording "parse error at line ..., column ...: " is then needed in two places, so I move it into `parse_error_at` and let the nesting error use it too. That error keeps its exact text, and its own line tracking stays untouched.

The handler for `out_of_range` must come before the one for `nlohmann::json::exception`, since the latter is the base class and would otherwise catch it first. The general handler still covers syntax errors with the same text as now, and its comment has to stop mentioning numbers. The NUL check after the parse is not involved. A caller that compares the overflow message as a whole would notice the new beginning, which still has to be checked, but one that looks for "number overflow" inside the text keeps working.

A test should pin the full message for both example texts, since the second one exercises the line count and the column after a newline. A case where a string before the number contains the same digits, such as `["1e999", 1e999]`, should report column 15, the end of the real number. It is also worth asserting that `1e-999` is still accepted, because the library rounds it to zero instead of treating it as an overflow, and that the nesting message is unchanged.

@@ -1,7 +1,16 @@
 #include "bridge/json_text.h"
+
+#include <algorithm>
 
 namespace quorvi::bridge {
 namespace {
+
+// The start of an error text that names a place, worded like the parser's own
+// errors. Lines and columns count from 1.
+std::string parse_error_at(std::size_t line, std::size_t column) {
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": ";
+}
 
 // An error naming where the nesting first goes deeper than `limit`, as the
 // parser would name the place. Brackets inside strings do not count. For
@@ -33,8 +42,7 @@
       case '[':
       case '{':
         if (++depth > limit) {
-          return Error{"parse error at line " + std::to_string(line) + ", column " +
-                       std::to_string(at - line_start + 1) + ": nesting deeper than " +
+          return Error{parse_error_at(line, at - line_start + 1) + "nesting deeper than " +
                        std::to_string(limit) + " levels"};
         }
         break;
@@ -47,6 +55,42 @@
     }
   }
   return {};
+}
+
+// Accepts every value and keeps how many bytes the parser had read when it
+// gave up.
+struct StopFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t bytes_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// The start of the error text for a `text` the parser refuses without naming
+// the place. Like the parser, it names the last character read.
+std::string parse_error_where_stopped(std::string_view text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string_view read = text.substr(0, finder.bytes_read);
+  const auto newlines = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  const auto last_newline = read.rfind('\n');
+  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return parse_error_at(newlines + 1, read.size() - line_start);
 }
 
 }  // namespace
@@ -65,8 +109,12 @@
   nlohmann::json parsed;
   try {
     parsed = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number beyond the double range; the library quotes it but does not
+    // say where it is.
+    return Error{parse_error_where_stopped(text) + without_exception_id(e.what())};
   } catch (const nlohmann::json::exception& e) {
-    // parse_error, or out_of_range for a number beyond the double range.
+    // parse_error, whose text names the place already.
     return Error{without_exception_id(e.what())};
   }
   // The parser takes a NUL byte between tokens for the end of the input, so
